The trimming cases of the guidance pane tests send every message in the same colour and compare text and line count. A message of several rows could therefore lose its colour on the second row, or a colour could move to a neighbouring line after trimming or clearing, and these cases would still pass. The separate colour test uses only single-row messages and looks at the first character of each. The trimming cases should also check that each shown row has the colour of its message throughout, including a message with more rows than the pane keeps lines.

The table in KeepsTheNewestWholeLines is the most thorough description of how the pane trims, but it says nothing about colour. Its loop passes MsgIssue::COLOR_INFO for every message and then compares shownText() and getLine(). Whatever happens to the formatting while rows are taken out or the pane is cleared, those two comparisons cannot notice it.

COLOR_INFO is also the weakest colour to test with. It is black, and the colour of an unset foreground brush in Qt is black as well. Even if I compared colours with the present input, a row that had lost its format would read the same as a row that was written correctly. The messages in a case need colours that differ from each other and from black.

The colour test that exists, EachLineKeepsItsColour, sends four single-row messages. Its helper lineColors() steps over one character per text block and reads that character's colour. This catches a colour that moves to a neighbouring line, but it cannot catch a change of colour in the middle of a line. It also reports one colour per block, which matches one colour per row only if the pane starts a new block for each row of a message.

I do not want the tests to depend on that last point. A row break inside a message could be a new block or a line separator inside one block, and toPlainText() gives a newline for both. So I make the helper walk the plain text and treat each newline as the end of a row. The plain text of this document corresponds to it character by character, so the character at index i is described by charFormat() with the cursor at i + 1. I rename the helper to rowColors(), because it now answers per row and a line in this pane means a message.

Within a row, the helper keeps the first colour and compares the remaining characters with it. If one differs, the entry becomes an invalid QColor. Later characters cannot restore it, because their valid colours differ from the invalid one. A mixed row therefore never equals an expected colour. A row without text has no character to read, so it gives no entry, and an empty pane gives an empty list. The old helper returns one entry even for an empty document, because such a document still has a block, and that would be awkward for NoLinesKept.

For the input, I could turn each message in the table into a pair of text and colour, but that would make the rows long and hide the trimming sequence they are meant to show. Instead the colour follows from the position of the message in its list: messageColor() returns QColor(40 * (index + 1), 0, 0). The longest lists have six entries, so the largest index is 5 and the red component is 240, which is still in range. Each case then names, for every shown row, the index of the message that the row comes from. The "<clear>" entry takes an index too, so in ClearStartsAfresh the message E has index 5.

MultiRowMessageKept shows the difference. It sends "A", "B1\r\nB2" and "C" to a pane of two lines and expects "B1\nB2\nC" with a count of 2. Under the present lines all three rows are sent in black, and the case passes even if B2 has lost its format. Under the new lines the rows must be QColor(80, 0, 0), QColor(80, 0, 0) and QColor(120, 0, 0), written in the table as {1, 1, 2}. If B2 lost its format it would read as black and the comparison would fail.

I also add a case where one message has more rows than the pane keeps lines. A pane with a maximum of 1 receives "A" and then "B1\nB2\nB3". The limit counts messages, so all three rows stay, the count is 1, and every row has the colour of index 1. An implementation that trimmed by rows would leave only B3, and the text comparison would report it. The pane's header promises that a message is appended in the given colour and that line breaks inside the text stay inside the line, so these expectations follow from its contract.

The text and count comparisons stay exactly as they are, and the colour comparison comes after them, under the same SCOPED_TRACE, so a failure names its case. EachLineKeepsItsColour keeps its expected list of COLOR_ERR, COLOR_INFO and COLOR_WARN and gains the check of whole rows through the new helper. I leave that test in place because it uses the real message colours, which the table no longer does.

The helper no longer iterates over blocks, so the QTextBlock include goes as well. QTextCursor and QTextDocument are still needed. The production code does not change, and the new checks use only addMessage(), clear(), getLine() and the text edit inside the pane.

@@ -6,7 +6,6 @@
 
 #include "foundation/logging/MsgIssue.h"
 
-#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtTest/QTest>
@@ -42,17 +41,27 @@
     return textOf(pane)->document()->toPlainText();
 }
 
-// Colour of every line (the colour of its first character).
-QList<QColor> lineColors(const GuidancePane &pane)
+// Colour of every row that has text, read from all of its characters. An invalid colour stands
+// for a row whose characters differ in colour.
+QList<QColor> rowColors(const GuidancePane &pane)
 {
     QList<QColor> colors;
-    for (QTextBlock block = textOf(pane)->document()->begin(); block.isValid();
-         block = block.next()) {
-        QTextCursor cursor(block);
-        // charFormat() describes the character before the cursor, so the cursor steps over the
-        // first character of the block to read its colour.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        colors.append(cursor.charFormat().foreground().color());
+    const QString text = shownText(pane);
+    QTextCursor cursor(textOf(pane)->document());
+    bool rowStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            rowStart = true;
+            continue;
+        }
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(i + 1);
+        const QColor color = cursor.charFormat().foreground().color();
+        if (rowStart)
+            colors.append(color);
+        else if (colors.last() != color)
+            colors.last() = QColor();
+        rowStart = false;
     }
     return colors;
 }
@@ -65,7 +74,15 @@
     QStringList messages; // "<clear>" clears the pane
     QString shown;
     int lines;
+    QList<int> rowMessages; // for each shown row, the index in messages of its message
 };
+
+// The colour a case sends its message at index in: different for each, and never the black that
+// text without a colour has.
+QColor messageColor(int index)
+{
+    return QColor(40 * (index + 1), 0, 0);
+}
 
 TEST(GuidancePane, KeepsTheNewestWholeLines)
 {
@@ -75,34 +92,40 @@
     // carriage return and newline pair shows as one line break, and a maximum of 0 keeps the pane
     // empty.
     const TrimCase cases[] = {
-        {"LastThreeOfFour", 3, {"A", "B", "C", "D"}, "B\nC\nD", 3},
-        {"FirstLineHasNoSeparator", 3, {"A"}, "A", 1},
-        {"FillsUpToTheMaximum", 3, {"A", "B", "C"}, "A\nB\nC", 3},
-        {"OneLinePane", 1, {"A", "B"}, "B", 1},
-        {"ClearStartsAfresh", 3, {"A", "B", "C", "D", clear, "E"}, "E", 1},
-        {"RefillsAfterClear", 2, {"A", "B", clear, "C", "D", "E"}, "D\nE", 2},
+        {"LastThreeOfFour", 3, {"A", "B", "C", "D"}, "B\nC\nD", 3, {1, 2, 3}},
+        {"FirstLineHasNoSeparator", 3, {"A"}, "A", 1, {0}},
+        {"FillsUpToTheMaximum", 3, {"A", "B", "C"}, "A\nB\nC", 3, {0, 1, 2}},
+        {"OneLinePane", 1, {"A", "B"}, "B", 1, {1}},
+        {"ClearStartsAfresh", 3, {"A", "B", "C", "D", clear, "E"}, "E", 1, {5}},
+        {"RefillsAfterClear", 2, {"A", "B", clear, "C", "D", "E"}, "D\nE", 2, {4, 5}},
         // A message of several rows is one line: trimming takes it whole, and the next line
         // keeps every character.
-        {"MultiRowMessageTrimmedWhole", 2, {"A1\nA2", "B", "C"}, "B\nC", 2},
-        {"MultiRowMessageKept", 2, {"A", "B1\r\nB2", "C"}, "B1\nB2\nC", 2},
+        {"MultiRowMessageTrimmedWhole", 2, {"A1\nA2", "B", "C"}, "B\nC", 2, {1, 2}},
+        {"MultiRowMessageKept", 2, {"A", "B1\r\nB2", "C"}, "B1\nB2\nC", 2, {1, 1, 2}},
+        {"MoreRowsThanLinesKept", 1, {"A", "B1\nB2\nB3"}, "B1\nB2\nB3", 1, {1, 1, 1}},
         {"LongLinesLoseNoCharacter",
          2,
          {"first line", "second line", "third line"},
          "second line\nthird line",
-         2},
-        {"NoLinesKept", 0, {"A", "B"}, "", 0},
+         2,
+         {1, 2}},
+        {"NoLinesKept", 0, {"A", "B"}, "", 0, {}},
     };
     for (const TrimCase &c : cases) {
         SCOPED_TRACE(c.name);
         GuidancePane pane(c.maxLines, 60);
-        for (const QString &message : c.messages) {
-            if (message == clear)
+        for (int i = 0; i < c.messages.size(); ++i) {
+            if (c.messages.at(i) == clear)
                 pane.clear();
             else
-                pane.addMessage(message, MsgIssue::COLOR_INFO);
+                pane.addMessage(c.messages.at(i), messageColor(i));
         }
         EXPECT_EQ(shownText(pane), c.shown);
         EXPECT_EQ(pane.getLine(), c.lines);
+        QList<QColor> colors;
+        for (int index : c.rowMessages)
+            colors.append(messageColor(index));
+        EXPECT_EQ(rowColors(pane), colors);
     }
 }
 
@@ -116,7 +139,7 @@
     pane.addMessage(QStringLiteral("done"), MsgIssue::COLOR_INFO);
     pane.addMessage(QStringLiteral("careful"), MsgIssue::COLOR_WARN);
 
-    EXPECT_EQ(lineColors(pane),
+    EXPECT_EQ(rowColors(pane),
               (QList<QColor>{MsgIssue::COLOR_ERR, MsgIssue::COLOR_INFO, MsgIssue::COLOR_WARN}));
 }
 
